When a bench test asks for a button that isn't on the screen, the failure is hard to act on. It gives only the wanted name and a line inside the fixture's helper. The test then carries on, so later coin and video checks fail as well and hide the cause. A missing button should stop the test at the step that needed it, be reported at that step's own line, and say which buttons were active instead. The fixture's failure to get a renderer should also say what went wrong and where to look.

Click looks through the world's buttons, keeps the last one whose object name matches, and guards the press with ASSERT_NE(found, nullptr) << name. A fatal gtest assertion returns only from the function it stands in, which here is the helper. The comment above it says as much: the calling test records the failure and carries on. Every step after a missed click therefore runs against a screen that never reached the expected state.

The second test shows the cost. Suppose the received-items box doesn't open after the first video, so Click("Collect") finds nothing. Today the output has a null pointer comparison at a line inside the helper, followed by the word Collect. The test then runs its three seconds and goes on to compare coins and start the replay video. If the reward depends on that box, the coin check fails too, and a reader has to work out which failure came first and which ones merely follow from it.

The reported line is a problem of its own. close_button is pressed twice in that test, once after five seconds of watching and once after one second. A miss in either place gives the same helper line and the same text, close_button, so the message alone doesn't tell the two steps apart. It also says nothing about what was on the screen, which is the first thing I would want to know: a popup that never opened and a button that was renamed look the same.

I want Click to return a ::testing::AssertionResult, with each caller wrapping it in ASSERT_TRUE. The assertion then stands in the test body, so a failure returns from the test and carries the line of the step that failed. I could keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, which also stops the test, but the original failure would still point into the helper and a forgotten wrapper would go unnoticed. With [[nodiscard]] on the result, the compiler should warn about a bare call. The leading :: matters, because the fixture sits inside kestova and a plain testing there means kestova::testing, the project's own support namespace.

For the message, the loop already visits every button it could press, so it can collect their names on the way. World::FindAll leaves out inactive objects by default, so the wording has to be "active" and not "existing". If Collect is missing while only Daily bonus and Video are active, the new text reads: no active button "Collect"; active buttons: "Daily bonus", "Video". With no buttons at all the list reads none, which points to a screen that never opened. Two buttons that share a name appear twice, and that is useful because the last one is the one pressed.

The successful path keeps its behaviour: the same search, the same choice of the last match and one call to found->Click(). ASSERT_TRUE evaluates its argument once, so no button is pressed twice. In SetUp, a missing Close button now returns at once instead of running another second first. The test body stays skipped either way, since gtest doesn't run it after a fatal failure in SetUp.

Stopping early means that the checks after a missed click no longer run. I accept that, because they measure the result of a press that never happened. One detail deserves care: the replay callback captures the local heard by reference, and an early return at the second close_button leaves that showing open. This is no new exposure, because today a missed press there probably also leaves the showing unfinished when the test ends.

The renderer check in SetUp has the same weakness on a smaller scale. ASSERT_NE(backend, nullptr) reports a null pointer and nothing more, although SdlBackend::Create logs the reason when SDL can't give a window and renderer. A short message that says this and points to the log is enough. I see no need for a separate test of the failure text: the existing tests exercise every converted call, and their expected coins, counts and picture stay as they are.

@@ -54,7 +54,8 @@
         auto backend = engine::SdlBackend::Create(options);
         // In SetUp a failed ASSERT also keeps the test body from running, so the tests can rely on
         // the renderer.
-        ASSERT_NE(backend, nullptr);
+        ASSERT_NE(backend, nullptr)
+            << "SDL gave no offscreen window and renderer; the reason is in the log";
         render = std::make_unique<engine::RenderSystem>(hw.world(), std::move(backend));
         auto& es = hw.Create("EventSystem");
         es.AddComponent<engine::ui::UiSystem>().AttachRenderSystem(*render);
@@ -62,7 +63,7 @@
         SetUpToolkit(hw.world(), CommonAssets::DefaultContentDir());
     OpenStandInScreens(hw.world());
         hw.RunSeconds(1);
-        Click("Close");
+        ASSERT_TRUE(Click("Close"));
         hw.RunSeconds(1);
     }
     // Takes things down from the user to the used: the scenes go first, then the renderer, then
@@ -76,14 +77,25 @@
         SingletonRegistry::ResetAll();
     }
     // Presses a button by its object's name without going through pointer input, so position and
-    // overlap play no part. If several buttons share the name, the last one found is pressed. The
-    // ASSERT returns from this helper alone; the calling test records the failure and carries on.
-    void Click(const std::string& name) {
+    // overlap play no part. If several buttons share the name, the last one found is pressed. If
+    // there is none, the result is a failure that names the active buttons, a hint at the screen
+    // that is up instead. Callers wrap the call in ASSERT_TRUE: the failure then carries the line
+    // of the step that needed the button, and the steps that build on it do not run.
+    [[nodiscard]] ::testing::AssertionResult Click(const std::string& name) {
         engine::ui::Button* found = nullptr;
-        for (auto* b : hw.world().FindAll<engine::ui::Button>())
-            if (b->gameObject().name() == name) found = b;
-        ASSERT_NE(found, nullptr) << name;
+        std::string active;
+        for (auto* b : hw.world().FindAll<engine::ui::Button>()) {
+            const auto& label = b->gameObject().name();
+            if (label == name) found = b;
+            active += active.empty() ? "\"" : ", \"";
+            active += label;
+            active += "\"";
+        }
+        if (!found)
+            return ::testing::AssertionFailure() << "no active button \"" << name << "\"; active buttons: "
+                                                 << (active.empty() ? "none" : active);
         found->Click();
+        return ::testing::AssertionSuccess();
     }
     int64_t Coins() { return BoosterHelper::Inventory()->GetBoosterNumber("booster_coins"); }
     engine::RewardedVideoUnit& video() { return GoogleAdHelper::Get().provider().rewardedVideo(); }
@@ -104,7 +116,7 @@
     data.SetGroupValue("RowdayReward", "Rowday", 2);
     data.SetGroupValue("RowdayReward", "LastPlayTicks",
                        SavedValue::Date(hw.world().clock().Now().AddDays(-1).Date(), hw.world().clock()));
-    Click("Daily bonus");
+    ASSERT_TRUE(Click("Daily bonus"));
     hw.RunSeconds(2);
     engine::Image shot = render->ReadScreen();
     EXPECT_TRUE(kestova::testing::MatchesGolden(shot, "tests/app/golden/daily_bonus.png"));
@@ -114,24 +126,24 @@
 TEST_F(EventsBenchTest, ANewPlayerClaimsTheBonusWatchesOneVideoAndClosesAnotherEarly) {
     // The starting balance is read and not assumed, so the later checks measure what was gained.
     const int64_t coins = Coins();
-    Click("Daily bonus");
+    ASSERT_TRUE(Click("Daily bonus"));
     hw.RunSeconds(1);
-    Click("buy_btn");
+    ASSERT_TRUE(Click("buy_btn"));
     hw.RunSeconds(3);
     EXPECT_EQ(Coins(), coins + 50) << "day one of the shipped ladder";
     EXPECT_EQ(KestovaHelper3::RowdayRewardDays(), 0);
 
     ASSERT_TRUE(video().IsLoaded());
-    Click("Video");
+    ASSERT_TRUE(Click("Video"));
     hw.RunSeconds(1);
     ASSERT_TRUE(video().IsShowing());
     // Five seconds of watching earn the reward here, whereas the video further down is closed
     // after one.
     hw.RunSeconds(5);
-    Click("close_button");
+    ASSERT_TRUE(Click("close_button"));
     hw.RunSeconds(1);
     EXPECT_FALSE(video().IsShowing());
-    Click("Collect");  // the received-items box of the video's reward
+    ASSERT_TRUE(Click("Collect"));  // the received-items box of the video's reward
     hw.RunSeconds(3);
     // 50 from the bonus and 100 from the video, 150 above the start.
     EXPECT_EQ(Coins(), coins + 50 + 100);
@@ -141,7 +153,7 @@
     bool heard = true;
     ASSERT_TRUE(GoogleAdHelper::Get().ShowVideoAd([&](bool watched) { heard = watched; }));
     hw.RunSeconds(1);
-    Click("close_button");
+    ASSERT_TRUE(Click("close_button"));
     hw.RunSeconds(1);
     EXPECT_FALSE(heard);
     // Both values are the same as before the second video: closing it early neither pays coins nor
